When a hero uses a reviving item and is the only hero in the party, the battle still locks the main buttons and waits for a tap, although just one target is possible. A normal single-target item goes out at once in that situation, and the reviving one should too. If a fallen companion is present, the player must still choose.

The targets that show a finger and the targets whose tap is accepted should also follow the same conditions. Today a tap on a fallen monster would be accepted for a throwable although it is never marked. Such a tap should be ignored, leaving the choice open.

Choosing a target for an item involves three questions: which participants get a finger, whether the choice can be skipped, and whether a tap counts. The present code answers each of them separately, with its own condition. The answers are close to each other but not equal, and the differences produce both the needless tap and the loose acceptance of taps.

The needless tap comes from the shortcut for usable items. Its condition is `type == Order_Type_09 && livingHeroCount() == 1`, so a reviving item, which has `Order_Type_11`, never passes it. The reason in the comment is sound as far as it goes: a fallen hero is also a valid target, so one living hero does not settle the matter. But the condition excludes the whole type, including the case where there is no second hero at all.

Take a party of hero 0 alone and a reviving item. Under the present lines the shortcut is skipped, `setMainButtons(false)` runs, and the loop over positions 0 to 2 calls `pointAt(0)` and nothing else. The player has one finger to tap and locked main buttons, so the tap decides nothing. Under the new lines the list of targets is {0}, its size is 1, and `setShiYongTarIndex(0)` runs at once.

Now take heroes 0 and 1 present, with hero 1 fallen. For the reviving item the list is {0, 1}, so both heroes get a finger and the player chooses, as today. For an `Order_Type_09` item the list is {0}, and the command is placed at once, also as today. Counting the targets that fit therefore respects the old comment's reasoning and needs no exception for a particular type. The comment itself has to change, because it says that the shortcut is for type 09 alone.

The tap handler shows the other half of the problem. For a throwable it checks `roleIndex >= 3` and the order type, but not whether the monster is living, while the marking loop requires `isLiving()`. For a reviving item it accepts any position up to 2, while the marking loop requires an actor whose object is active. `pointAt` is what lets a participant take the tap, so in ordinary play the unmarked ones probably cannot be tapped. Even so, the handler should not rely on that to stay consistent with the fingers.

I put the condition into one file-local function, `fitsItem`, which takes the order type, the position and the actor. `Order_Type_07` needs a living monster, `Order_Type_09` a living hero, and `Order_Type_11` a hero whose object is active, fallen or not. A second function, `itemTargets`, collects the fitting positions in ascending order. The fingers and the shortcut both read that list, and the tap handler asks `fitsItem` directly about the tapped position.

A smaller fix would be to add a condition for the lone hero to the existing shortcut. That would cure the visible symptom, but it would be one more statement of who can be a target, next to three that already differ. Member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs them. `actorAt` is public and const, so free functions in the unnamed namespace can do the work with a const reference to the window.

The types that need no choice stay outside the new functions. Both hand-over functions return before the list is built when the command goes to a whole side. `fitsItem` answers false for any other type, which also keeps the tap handler's present behaviour: it ignores a tap when the selected item is not one that takes a single target. The placing of the command still goes through `setTouZhiTarIndex` and `setShiYongTarIndex`, so nothing about paying for the item is touched here.

For throwables the hand-over gives the same result as before, provided that `livingMonsterCount` counts the same monsters that `actorAt` and `isLiving` describe. It probably does, since both answer the question of who is still standing, but this is worth confirming. With monsters at 3 and 5 living and the one at 4 fallen, the list is {3, 5} and both get a finger. With only 5 living, the list is {5} and the command is placed at once. If no monster were living, the list would be empty, so the buttons would be locked without a finger, exactly as the present loop would leave them.

With monsters 3 and 5 living and 4 fallen, a call of the tap handler for position 4 shows the second change. Today it passes `roleIndex >= 3`, the type matches, and `setTouZhiTarIndex(4)` places a command at a fallen monster. Afterwards `fitsItem` returns false, the handler returns, and the state still waits for a target. A tap on a hero while a throwable waits, or on a monster while a usable item waits, is ignored before and after.

There is also a small gain for empty hero slots. `actorAt` gives null for an empty slot, and the present handler dereferences that result for `Order_Type_09` and does not look at it at all for `Order_Type_11`. Since `fitsItem` starts with the actor, a slot without one is simply not a target. This follows from asking the same question that the fingers ask, and it is not a separate precaution.

A test should pin down the reviving item in three parties: a hero alone gets it at once, a living hero beside a fallen one leaves two fingers, and two living heroes also leave two. It should check that a tap on a fallen monster places no command and that a following tap on a living one does. Any existing test that uses a reviving item with a lone hero and then taps that hero would have to drop the tap, because the command is already placed by then. The `Order_Type_09` and throwable shortcuts deserve a check as well, since they now read the new list.

@@ -1,5 +1,7 @@
 // The item commands: the item menu hands over a throwable or a usable item, the battle window leads the
 // choice of its target (at once when only one fits) and places the command, paying one unit of the item.
+#include <vector>
+
 #include "game/battle/battle_bag_wnd.h"
 #include "game/battle/battle_order.h"
 #include "game/battle/battle_wnd.h"
@@ -16,6 +18,33 @@
 // until its command is placed.
 int chosenItem() {
   return BagSys::Instance->m_curSelectBagObjId;
+}
+
+// Whether an item command of this type can go to the participant at the position; `actor` is the
+// one standing there, null for an empty slot. The fingers, the shortcut for a single target and the
+// taps all go by this answer. Types 06 and 08 go to a whole side, so no participant is chosen for
+// them.
+bool fitsItem(OrderType type, int posIndex, const BattleRole* actor) {
+  if (!actor) return false;
+  switch (type) {
+    case Order_Type_07:
+      return !isHeroPos(posIndex) && actor->isLiving();
+    case Order_Type_09:
+      return isHeroPos(posIndex) && actor->isLiving();
+    case Order_Type_11:
+      // A reviving item may go to a fallen hero as well.
+      return isHeroPos(posIndex) && actor->object().activeSelf();
+    default:
+      return false;
+  }
+}
+
+// The positions an item command of this type can go to, in position order.
+std::vector<int> itemTargets(const BattleWnd& wnd, OrderType type) {
+  std::vector<int> targets;
+  for (int p = 0; p < kBattlePosCount; ++p)
+    if (fitsItem(type, p, wnd.actorAt(p))) targets.push_back(p);
+  return targets;
 }
 
 }  // namespace
@@ -51,14 +80,14 @@
     changeNextOrder();
     return;
   }
-  if (livingMonsterCount() == 1) {
-    setTouZhiTarIndex(firstLivingMonster());
+  const std::vector<int> targets = itemTargets(*this, type);
+  if (targets.size() == 1) {
+    setTouZhiTarIndex(targets.front());
     return;
   }
   // The main buttons stay locked until a target is tapped; changeNextOrder unlocks them.
   setMainButtons(false);
-  for (int p = 3; p <= 5; ++p)
-    if (actorAt(p) && actorAt(p)->isLiving()) pointAt(p);
+  for (const int p : targets) pointAt(p);
 }
 
 void BattleWnd::onShiYongSure() {
@@ -71,18 +100,15 @@
     changeNextOrder();
     return;
   }
-  // The shortcut is for type 09 alone. Type 11 can also go to a fallen hero, so a single living
-  // hero does not settle the target.
-  if (type == Order_Type_09 && livingHeroCount() == 1) {
-    setShiYongTarIndex(firstLivingHero());
+  // A fallen hero counts among the targets of type 11, so one living hero beside a fallen one still
+  // leaves a choice, while a hero alone in the party gets the item at once.
+  const std::vector<int> targets = itemTargets(*this, type);
+  if (targets.size() == 1) {
+    setShiYongTarIndex(targets.front());
     return;
   }
   setMainButtons(false);
-  // A reviving item may go to a fallen hero as well.
-  for (int p = 0; p <= 2; ++p)
-    if (BattleRole* hero = actorAt(p);
-        hero && (type == Order_Type_11 ? hero->object().activeSelf() : hero->isLiving()))
-      pointAt(p);
+  for (const int p : targets) pointAt(p);
 }
 
 void BattleWnd::setTouZhiTarIndex(int targetIndex) {
@@ -99,15 +125,14 @@
 
 void BattleWnd::clickedItemTarget(int roleIndex) {
   const BattleRules rules = BattleSys::Instance->rules();
-  if (_bmState == BM_State_TouZhi_Tar) {
-    if (roleIndex >= 3 && throwOrderType(rules, chosenItem()) == Order_Type_07) setTouZhiTarIndex(roleIndex);
-    return;
-  }
-  // A usable item goes to the heroes' side, so a tap on positions 3 to 5 is ignored and the choice
-  // stays open.
-  if (roleIndex > 2) return;
-  const OrderType type = useObjectOrderType(rules, chosenItem());
-  if (type == Order_Type_11 || (type == Order_Type_09 && actorAt(roleIndex)->isLiving()))
+  const bool throwing = _bmState == BM_State_TouZhi_Tar;
+  const OrderType type =
+      throwing ? throwOrderType(rules, chosenItem()) : useObjectOrderType(rules, chosenItem());
+  // A tap on a participant the item cannot go to is ignored and the choice stays open.
+  if (!fitsItem(type, roleIndex, actorAt(roleIndex))) return;
+  if (throwing)
+    setTouZhiTarIndex(roleIndex);
+  else
     setShiYongTarIndex(roleIndex);
 }
 
